The Caddyfile writer tests check the text and messages the writers produce, but not the rest of what they report. If the repair said it had added a route it did not add, or the crawler-pair functions named the wrong apps, these tests would still pass. Please have them check which routes and changes each repair plan reports, and which apps the crawler back-fill and renewal name. Also cover one site holding several apps, where only some have a crawler pair, so the order of the names and the app left alone are pinned.

The writers return more than text. CaddyfileRepairPlan has Changed, AddedGateway and AddedWebChat beside Content and Message, and BotBypassBackfill has Names beside Count and Content. In the owner-file loop, the tests work out which routes were added by searching plan.Message, and they never read the two flags. The header describes those flags as what the checked write must find reached on the front, so a wrong flag probably means either a needless refusal or a route that nobody verifies.

The message and the flags can drift apart unnoticed. Suppose the repair adds the web-chat route and says so, but leaves AddedWebChat false. The present lines push "/vanduchat*" into added from the message text and carry on. With the new lines, AddedWebChat is compared with whether the message names that route in either of its two wordings, so the mismatch fails. AddedGateway is compared with its own wording in the same way. I keep the message search as the source of added, because replacing it with the flags would only move the blind spot from the flags to the message.

Changed gets the same treatment. It is documented as telling whether Content differs from the input, so I compare it directly with plan.Content != owner.text. That holds for every owner file, whether or not the front site has a place for a route, and needs no branch.

The system plan has a simpler contract: it may add the web-chat route alone. So AddedGateway must be false for every owner file, while AddedWebChat and Changed must both be true exactly when the file has a place and noFront is empty. That is the condition the branch below already uses, so I put the three checks ahead of it. The imported-front test is the opposite case, where both routes already answer and neither flag may be set. There I compare Changed with the text rather than requiring false, since the user repair may still make a change that has nothing to do with routes.

For the crawler pairs, the CRLF test counts 2 but does not say which apps were changed. It now expects "notes" and "shop". That is file order, but it is alphabetical order as well, so this input alone cannot tell the two apart. In the renewal table, a result with Count 1 and an empty Names passes today. With the new line, a renewed case must give exactly "notes", and a case left alone must give an empty list.

To settle the order, I add one site with three apps after the table: shop with the earlier pair, news with only its gated route, and notes with the earlier pair. Renewal must give Count 2 and Names "shop", "notes"; a sorted list would give "notes", "shop" and fail. The whole text is pinned too. Both earlier pairs become linkPreviewBlock output, while news keeps its route with nothing above it, because renewal must not give a pair to an app whose owner may have removed it. A second renewal counts 0.

The same input also separates the two functions. Running backfillAppsBotBypass on the renewed text should find shop and notes already current and add a pair only for news, so its Names is just "news" and the new block sits directly above that app's route. Without this contrast, a back-fill that behaved like the renewal could go unnoticed in this test. I also adapt the renewed text with Caddy, as the table does for its renewed cases, because matchers for three apps now share one site.

The input reuses the strings earlier and gated, with the app name substituted by a small local lambda. Writing the matcher and handle out again for shop would give two copies of a form that has to match exactly, and a slip in one copy would look like a block the owner had edited. All three apps proxy to the same port, which does no harm because their paths differ. The expectations come from the documented contracts of these functions, so no production code should need to change.

@@ -85,6 +85,12 @@
     if (base::contains(plan.Message, "added /vanduchat route") || base::contains(plan.Message, "Added vanduchat route")) {
       added.push_back("/vanduchat*");
     }
+    // What the plan reports beside its message, for the checked write to go by, says the same.
+    EXPECT_EQ(plan.Changed, plan.Content != owner.text) << plan.Message;
+    EXPECT_EQ(plan.AddedGateway, base::contains(plan.Message, "added /gateway route")) << plan.Message;
+    EXPECT_EQ(plan.AddedWebChat, base::contains(plan.Message, "added /vanduchat route") ||
+                                     base::contains(plan.Message, "Added vanduchat route"))
+        << plan.Message;
     if (!owner.noFront.empty()) {
       EXPECT_TRUE(plan.NotAdded);
       EXPECT_THAT(plan.Message, HasSubstr(owner.noFront)) << plan.Message;
@@ -105,6 +111,10 @@
 
     // Magic-fix's repair of the system Caddyfile: the web-chat route alone, or the patcher's reason.
     const CaddyfileRepairPlan system = planCaddyfileRepair(owner.text, {3000, true, {}, true, &front});
+    const bool systemAdds = owner.hasPlace && owner.noFront.empty();
+    EXPECT_EQ(system.Changed, systemAdds) << system.Message;
+    EXPECT_EQ(system.AddedWebChat, systemAdds) << system.Message;
+    EXPECT_FALSE(system.AddedGateway) << system.Message;
     if (owner.hasPlace && owner.noFront.empty()) {
       EXPECT_EQ(system.Message, "Added vanduchat route to system Caddyfile");
       EXPECT_EQ(system.Content, chat.Content) << "the web-chat route alone, as setup chat adds it";
@@ -190,6 +200,9 @@
     SCOPED_TRACE(system ? "the system file" : "a user file");
     const CaddyfileRepairPlan plan = planCaddyfileRepair(text, {3000, true, {}, system, &front});
     EXPECT_FALSE(plan.NotAdded) << plan.Message;
+    EXPECT_FALSE(plan.AddedGateway) << plan.Message;
+    EXPECT_FALSE(plan.AddedWebChat) << plan.Message;
+    EXPECT_EQ(plan.Changed, plan.Content != text) << plan.Message;
     EXPECT_THAT(plan.Message, Not(HasSubstr("Could not add"))) << plan.Message;
     EXPECT_THAT(plan.Message, Not(HasSubstr("added /"))) << plan.Message;
     EXPECT_THAT(plan.Message, Not(HasSubstr("Added vanduchat"))) << plan.Message;
@@ -212,6 +225,7 @@
   EXPECT_TRUE(proxies.Changed);
   const BotBypassBackfill pairs = backfillAppsBotBypass(proxies.Content);
   EXPECT_EQ(pairs.Count, 2);
+  EXPECT_EQ(pairs.Names, (std::vector<std::string>{"notes", "shop"}));
   // A second trusted-proxy write, with other entries, replaces the line it wrote.
   const TrustedProxiesEdit again = setDashboardTrustedProxies(pairs.Content, {"10.9.9.9"});
   EXPECT_TRUE(again.Changed);
@@ -277,6 +291,7 @@
     SCOPED_TRACE(c.name);
     const BotBypassBackfill renewal = renewAppsBotBypass(c.text);
     EXPECT_EQ(renewal.Count, c.renewed ? 1 : 0);
+    EXPECT_EQ(renewal.Names, c.renewed ? std::vector<std::string>{"notes"} : std::vector<std::string>{});
     if (!c.renewed) {
       EXPECT_EQ(renewal.Content, c.text) << "byte for byte";
       continue;
@@ -288,6 +303,30 @@
     auto [loads, json] = adaptCaddyfileText(renewal.Content);
     EXPECT_TRUE(loads) << json;
   }
+
+  // Several apps in one site: the renewed ones are named in file order, and the app without a pair
+  // gets none from the renewal, only from the back-fill.
+  const auto named = [](std::string text, const std::string& name) {
+    const std::string_view notes = "notes";
+    for (std::size_t at = text.find(notes); at != std::string::npos; at = text.find(notes, at + name.size())) {
+      text.replace(at, notes.size(), name);
+    }
+    return text;
+  };
+  const std::string shop = named(gated, "shop");
+  const std::string news = named(gated, "news");
+  const BotBypassBackfill several =
+      renewAppsBotBypass(":3080 {\n" + named(earlier, "shop") + shop + news + earlier + gated + tail);
+  EXPECT_EQ(several.Count, 2);
+  EXPECT_EQ(several.Names, (std::vector<std::string>{"shop", "notes"}));
+  EXPECT_EQ(several.Content, ":3080 {\n" + linkPreviewBlock("shop", "\t") + shop + news +
+                                 linkPreviewBlock("notes", "\t") + gated + tail);
+  EXPECT_EQ(renewAppsBotBypass(several.Content).Count, 0);
+  const BotBypassBackfill rest = backfillAppsBotBypass(several.Content);
+  EXPECT_EQ(rest.Names, std::vector<std::string>{"news"});
+  EXPECT_THAT(rest.Content, HasSubstr(linkPreviewBlock("news", "\t") + news));
+  auto [loads, json] = adaptCaddyfileText(several.Content);
+  EXPECT_TRUE(loads) << json;
 }
 
 }  // namespace
